An artwork table entry with the bare look can be made only from pictures that are painted whole in code. If such an entry names a Breeze icon like "actions/zoom-in", the first six characters of the name are dropped, and what is left is treated as the name of a painted picture. A split-layout glyph such as "paint:grid-2x1" does not work with the bare look either.

Bare entries should accept theme icons and grid glyphs as well, on a transparent background. The glyph should line up with the dressed pictures of the same size, and a missing icon should be reported under its full name.

The bare branch of paint() treats the source as if it had only one possible form. It cuts PaintPrefix.size() characters off entry.source without looking at them and hands the rest to paintPicture(). The comment above the branch admits this: the source must start with "paint:" because the prefix is cut off unchecked. Yet the comment on ArtworkEntry::source allows a Breeze icon "category/name" as well as "paint:<what>", and it ties neither form to a look. The restriction therefore comes from this function and not from the table format.

Take a 48-pixel bare entry whose source is "actions/zoom-in". The prefix is six characters long, so paintPicture() receives "s/zoom-in". It presumably knows no picture of that name and gives back a null image with a complaint about the shortened text. The calling program prints painter.error() when the image is null, so the person editing the table reads about a name that they never wrote. A short source fares worse, because "shine" without its prefix becomes an empty string.

The second example is "paint:grid-2x1" with the same look. Here the cut is correct, but the result "grid-2x1" still goes to paintPicture(), while grid names are understood in glyph(). The two private functions each cover some of the sources, and today the look alone decides which of them is asked. The source has to take part in that decision.

The simplest repair would be to reject a bare source that lacks the prefix and to give a clear message. That would cure the misleading name, but a glyph without a backdrop would still be impossible, although glyph() can already produce one for the other looks. I prefer to let bare entries go through glyph() too, and to keep paintPicture() for the painted names that are not grids. The condition in paint() then reads as bare, painted and not a valid grid.

An unknown painted name deserves some care. If a bare entry says "paint:nothing", it is painted and not a valid grid, so it still reaches paintPicture() with "nothing", exactly as it does now. The same holds for a malformed grid name, because GridGlyph::fromName() gives an invalid glyph when the text does not fit. Whatever paintPicture() says about names it does not know therefore stays the same. The known whole pictures keep their route as well, provided that none of them is named like a grid.

The size of a bare glyph is a real choice. I could render it at entry.size, edge to edge, which needs no extra canvas. However, the dressed looks render at face.glyphSize(), and the existing comment gives 38 pixels and an offset of 5 for a 48-pixel entry. If a program swaps a normal picture for a bare one, an edge-to-edge glyph would seem to jump in size. So I use the same glyph size and centre the glyph on a transparent square of the full size. For the example, (48 - 38) / 2 gives the offset of 5, which matches dress(). When the difference is odd, the integer division rounds down. ButtonFace probably does the same, but that still has to be checked against its glyphOrigin().

The colour needs a decision too. ButtonFace::glyphColour() takes a look, but it has had no reason to give a deliberate answer for ArtworkLook::Bare, because paint() returns before asking. I do not want to depend on whatever it happens to return. A small helper passes ArtworkLook::Normal in place of Bare and leaves the other looks untouched. The normal state's glyph sits on a light backdrop, so its colour is probably dark, which is a sensible default for a plain glyph.

The prefix handling belongs in one place once both paint() and glyph() depend on it. I give the test for the prefix, the name behind it and the parsed grid each a small function in the anonymous namespace. paintedName() returns an empty string for a source without the prefix, so an icon name can never lose its first characters again, and such a source cannot be mistaken for a grid. The grid is parsed twice for a bare grid entry, once to choose the route and once to render, but that is only a short text.

Failures need no new mechanism. When glyph() returns a null image, paint() returns a null image too, before it builds any canvas, and lastError keeps the reason. For a missing icon, glyph() works with the whole source, so the message should name "actions/zoom-in" in full. One malformed case does change: a bare source with six arbitrary characters in front of a known picture name works by accident today, and it will now be looked up as an icon. No correct table entry relies on that. The entry's mark stays undrawn for the bare look, and I keep the comment that says so.

A test should pin down a 48-pixel bare "paint:grid-2x1" first, because it needs no installed theme. The picture should be 48 by 48, error() should be empty, and the five-pixel border should be fully transparent while some pixel inside is not. Next come a bare icon that does not exist, where the image must be null and error() must contain the complete source, and a bare "paint:nothing", which must still give a null image with a reason. The normal, pressed and cursor looks should be compared with their present output.

The comment at the top of the file says that bare entries are painted whole in code, which will no longer be the full truth, so it has to change as well. The public interface stays as it is, because the new helpers are local to this source file and both private member functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Turns one table entry into a finished square picture. Bare entries are painted whole in code;
- * the others get a glyph, from a grid name or a theme icon, in the colour their look asks for, and
- * ButtonFace then dresses it. Failure travels as a null image, with the reason left in lastError
- * until the next paint() call.
+ * Turns one table entry into a finished square picture. Some bare entries are painted whole in
+ * code; every other entry gets a glyph, from a grid name or a theme icon. ButtonFace then dresses
+ * the glyph in the entry's look, or, for a bare entry, it stays alone on a transparent square.
+ * Failure travels as a null image, with the reason left in lastError until the next paint() call.
  */
 #include "artworkpainter.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 const QString PaintPrefix = QStringLiteral("paint:");
+
+// Whether the source is made in code; otherwise it names a theme icon.
+bool isPainted(const QString &source)
+{
+    return source.startsWith(PaintPrefix);
+}
+
+// The text after "paint:", or an empty string for a theme icon.
+QString paintedName(const QString &source)
+{
+    return isPainted(source) ? source.mid(PaintPrefix.size()) : QString();
+}
+
+// Valid only when the source is "paint:" followed by a grid name.
+GridGlyph gridOf(const QString &source)
+{
+    return GridGlyph::fromName(paintedName(source));
+}
+
+// A bare glyph has no face to match, so it borrows the colour of the normal state.
+QColor colourFor(ArtworkLook look)
+{
+    return ButtonFace::glyphColour(look == ArtworkLook::Bare ? ArtworkLook::Normal : look);
+}
 
 QImage transparentPicture(int size)
 {
@@ -44,6 +68,17 @@
     return image;
 }
 
+// The glyph alone, centred on a transparent square, so that a bare picture lines up with the
+// dressed pictures of the same size.
+QImage undressedPicture(const QImage &glyph, int size)
+{
+    QImage image = transparentPicture(size);
+    QPainter painter(&image);
+    const int offset = (size - glyph.width()) / 2;
+    painter.drawImage(offset, offset, glyph);
+    return image;
+}
+
 }  // namespace
 
 QString ArtworkPainter::error() const
@@ -54,15 +89,20 @@
 QImage ArtworkPainter::paint(const ArtworkEntry &entry)
 {
     lastError.clear();
-    // The source must start with "paint:" here, because the prefix is cut off unchecked; the
-    // entry's mark is not drawn for this look.
-    if (entry.look == ArtworkLook::Bare)
-        return paintPicture(entry.source.mid(PaintPrefix.size()), entry.size);
+    const bool bare = entry.look == ArtworkLook::Bare;
+    // Whole pictures exist for the bare look only. An unknown painted name goes this way too, and
+    // paintPicture() reports it.
+    if (bare && isPainted(entry.source) && !gridOf(entry.source).isValid())
+        return paintPicture(paintedName(entry.source), entry.size);
     const ButtonFace face(entry.size);
-    // For a 48-pixel entry the glyph is 38 pixels, and dress() centres it with an offset of 5.
-    const QImage picture = glyph(entry.source, face.glyphSize(), ButtonFace::glyphColour(entry.look));
+    // For a 48-pixel entry the glyph is 38 pixels, and it is centred with an offset of 5, whether
+    // dress() or undressedPicture() places it.
+    const QImage picture = glyph(entry.source, face.glyphSize(), colourFor(entry.look));
     if (picture.isNull())
         return {};
+    // The entry's mark is not drawn for the bare look.
+    if (bare)
+        return undressedPicture(picture, entry.size);
     return face.dress(picture, entry.look, entry.mark);
 }
 
@@ -85,8 +125,8 @@
 
 QImage ArtworkPainter::glyph(const QString &source, int glyphSize, const QColor &colour)
 {
-    if (source.startsWith(PaintPrefix)) {
-        const GridGlyph grid = GridGlyph::fromName(source.mid(PaintPrefix.size()));
+    if (isPainted(source)) {
+        const GridGlyph grid = gridOf(source);
         if (grid.isValid())
             return grid.render(glyphSize, colour);
         lastError = "no painted glyph \"" + source + "\"";
